The startup list and `readEnabled` each work out on their own whether an item is on, so the same rules are written twice for launch files, app-registered and submitted jobs, and login items. For login items the answers already differ. The list identifies an item by its key and lets the first entry count, while `readEnabled` wants the identical path and accepts any allowed entry. An item now listed under another path therefore reads as off. Both should follow one set of rules, with login items judged as the list judges them. Results for jobs must stay as they are.

The question "is this item on?" is answered in two places: once while the list is built, and again in `readEnabled`, which reads the state of one item afresh. The two answers are meant to be the same, and the comment in the agent and daemon case says so: the two must agree, or an item would read differently after a reload. Nothing enforces that, though, because each side spells out the precedence itself.

For agents and daemons, `readEnabled` computes `disabled` from the override or the file's key, and then lets a record without `kAllowedBit` answer false before that value is used. The comment names `launchdItemState` as the function with the same precedence. That function takes exactly these three inputs, so repeating its logic by hand gains nothing.

For app-registered jobs the duplication is less obvious. The loading side combines `both` with `override != true` and then runs a second chain of conditions to find the reason. `readEnabled` tests the same two bits and the same override, with an extra branch for a missing record. The submitted jobs carry a third, shorter version, in which only the override counts and the reason is `switchedOff`.

The login items are where the copies have actually drifted apart. The loading loop drops an entry whose key is already in `loginKeys`, so the first entry with a key represents the item. `readEnabled` compares `login.path == *item.appPath` and uses `any_of`. The header describes the key as what names one item wherever it is defined now, so an exact path comparison is stricter than the program's own notion of identity.

Take an item whose `appPath` is `/etc/xdg/autostart/sync.desktop`, while the current list holds `/home/u/.config/autostart/sync.desktop` with no value for `allowed`, and suppose the source gives both paths the key `sync.desktop`. Under the present lines the paths differ, `any_of` finds nothing, and the answer is false although the item is listed. Under the new lines both keys are `sync.desktop`, `find_if` stops at that entry, the missing `allowed` counts as true, and the answer is true.

The use of `any_of` causes a second, smaller disagreement. If two entries share a key and the first has `allowed` false while the second has it true, the loading loop shows the item as off, because the second entry is skipped. Comparing keys but keeping `any_of` would make `readEnabled` say on. So I look for the first entry with the key and ask only that one. For two entries with the very same path this also changes the answer from true to false, which is intended, since it is what the list shows.

For the jobs I put the decision into `appJobState`, which takes the override and an optional record and returns whether the job is on together with the reason when it is not. A record without `kAllowedBit` gives `systemSettings`, one without `kEnabledBit` gives `byApp`, and after that an override of true gives `switchedOff`. This is the order of the existing chain of conditions, so the reason is preserved where several apply at once.

A few values confirm this. A disposition of 0 makes `both` false today and ends in `systemSettings`, and the first test in `appJobState` returns the same. A disposition of 2 with an override of true gives `byApp` in both forms, because the enabled bit is tested before the override. A disposition of 3 is on without an override or with an override of false, and is `switchedOff` with an override of true. Finally, a disposition of 1 lacks the allowed bit and gives `systemSettings` whatever the override says.

A submitted job has no record, so it passes `std::nullopt` and skips both bit tests. Only an override of true then switches it off, which is what the line `lookup(...) != true` expresses now. In `readEnabled` the branch for a missing record disappears for the same reason: the optional goes straight into `appJobState`, which already handles its absence.

I considered extending `launchdItemState` to cover the app jobs as well, but the rules really do differ. A launch file has a `Disabled` key to fall back on and does not look at `kEnabledBit`, whereas an app-registered job needs both bits and has no such key. One function with a flag for the kind would hide that difference. It would also have to return a `canToggle` that has no meaning for these jobs, so a separate two-field result seems more honest.

Another possibility would be for `readEnabled` to call `load` and pick out the item by its id. That would guarantee agreement, but it would do the work of a whole load to answer a question about one item. The id of a login item is also built from its path, so the case with the changed path would still be missed. Sharing only the decisions keeps the single read small.

The two fields of `AppJobState` are unpacked as `on` and `off`, the names the loading code already uses. That keeps the change in those loops to the decision itself. The record is passed as an optional, just as `launchdItemState` takes it, which means one copy of a record per app-registered job while loading. I accept that for the sake of one signature that suits all three callers.

The rule that a missing `allowed` means on moves into `loginItemEnabled`, used by the loading loop and by `readEnabled`. It is a single expression, but it is one of the rules that have to match, and its comment then stands in one place. An unreadable list still gives no value, because the check on `items` comes before the search, and an item whose key is not found still gives false. When the source does not override `itemKey`, the key is the path itself, so an ordinary single entry is judged exactly as before.

The tests should pin the login item case first: a fake source whose `itemKey` returns the file name, an item with one path, a list with the other, and an expected true from `readEnabled`. Next to it belong an entry with another key giving false, and two entries with one key where the first is disallowed, also giving false. For the jobs, a small table over the dispositions 0 to 3 and the overrides none, false and true should check that the loaded item's `enabled` equals what `readEnabled` returns for it, along with the expected `offReason`. That comparison is worth keeping, since it states directly what the old comment could only ask for.

@@ -46,6 +46,36 @@
     // override lets disabledKey through.
     const bool disabled = override.value_or(disabledKey);
     return {!disabled, disabled ? std::optional(OffReason::switchedOff) : std::nullopt, true};
+}
+
+// The state of a job that an app registered or submitted. Such a job is never switched from here,
+// so unlike LaunchdState there is nothing to say about toggling. An offReason is set exactly when
+// enabled is false.
+struct AppJobState {
+    bool enabled = false;
+    std::optional<OffReason> offReason;
+};
+
+// The order matters when several reasons hold: a disposition of 0 lacks both bits and is reported
+// as systemSettings, since the user has to allow it there first. 2 gives byApp, and 3 with an
+// override of true gives switchedOff. Without a record, as for submitted jobs, the override alone
+// decides.
+AppJobState appJobState(std::optional<bool> override, const std::optional<BackgroundItemRecord> &record)
+{
+    if (record && !(record->disposition & kAllowedBit))
+        return {false, OffReason::systemSettings};
+    if (record && !(record->disposition & kEnabledBit))
+        return {false, OffReason::byApp};
+    // The override can only switch off here: false or no entry leaves the job on.
+    if (override == true)
+        return {false, OffReason::switchedOff};
+    return {true, std::nullopt};
+}
+
+// Whether a listed login item is on. A source that says nothing about permission means that it is.
+bool loginItemEnabled(const LoginItem &login)
+{
+    return login.allowed.value_or(true);
 }
 
 // Keeps "not listed" (none) apart from "listed as not disabled" (false); launchdItemState falls
@@ -362,22 +392,7 @@
                 program = record.path;
             }
             const auto override = lookup(daemon ? systemOverrides : userOverrides, label);
-            const bool both = (record.disposition & kEnabledBit) && (record.disposition & kAllowedBit);
-            // The override can only switch off here: false or no entry leaves the two bits to
-            // decide, and true turns even a disposition of 3 off.
-            const bool on = both && override != true;
-            std::optional<OffReason> off;
-            if (!on) {
-                // The order matters when several reasons hold: a disposition of 0 lacks both bits
-                // and is reported as systemSettings, since the user has to allow it there first. 2
-                // gives byApp, and 3 with an override gives switchedOff.
-                if (!(record.disposition & kAllowedBit))
-                    off = OffReason::systemSettings;
-                else if (!(record.disposition & kEnabledBit))
-                    off = OffReason::byApp;
-                else
-                    off = OffReason::switchedOff;
-            }
+            const auto [on, off] = appJobState(override, record);
             std::optional<InstalledApp> app;
             if (container) {
                 app = environment.appAt ? environment.appAt(*container) : std::nullopt;
@@ -452,9 +467,11 @@
                 if (!parentApp)
                     parentApp = DisplayNames::outermostApp(program);
                 const bool system = domain == u"system";
-                const bool on = lookup(system ? systemOverrides : userOverrides, label) != true;
+                // Submitted jobs are built without a record, so only the override can switch them
+                // off.
+                const auto override = lookup(system ? systemOverrides : userOverrides, label);
+                const auto [on, off] = appJobState(override, std::nullopt);
                 const auto app = parentApp && environment.appAt ? environment.appAt(*parentApp) : std::nullopt;
-                const std::optional<OffReason> off = on ? std::nullopt : std::optional(OffReason::switchedOff);
 
                 Pending job;
                 StartupItem &item = job.item;
@@ -518,8 +535,7 @@
         if (loginKeys.contains(key))
             continue;
         loginKeys.insert(key);
-        // A source that says nothing about permission means the item is on.
-        const bool on = login.allowed.value_or(true);
+        const bool on = loginItemEnabled(login);
         Pending entry;
         StartupItem &item = entry.item;
         item =
@@ -631,13 +647,8 @@
                 disabledKey = value.toBool();
         }
         const auto override = launchdOverride(*item.label, daemon, environment);
-        // Same precedence as launchdItemState(): a disallowed record below beats the override, and
-        // the override beats the key. The two must agree, or an item would read differently after
-        // a reload.
-        const bool disabled = override ? *override : disabledKey.value_or(false);
-        if (record && !(record->disposition & kAllowedBit))
-            return false;
-        return !disabled;
+        // Decided by the same function as in load(), so an item reads the same after a reload.
+        return launchdItemState(override, disabledKey.value_or(false), record).enabled;
     }
     case Kind::appAgent: {
         if (!item.label)
@@ -648,11 +659,9 @@
         const auto override = launchdOverride(*item.label, daemon, environment);
         const auto database = environment.database ? environment.database() : std::nullopt;
         const auto record = database ? database->job(*item.label, daemon) : std::nullopt;
-        // Without a record, as for submitted jobs, the override alone decides, and a label without
-        // one is on.
-        if (!record)
-            return override != true;
-        return (record->disposition & kEnabledBit) && (record->disposition & kAllowedBit) && override != true;
+        // Submitted jobs have no record; appJobState() then goes by the override alone, and a
+        // label without one is on.
+        return appJobState(override, record).enabled;
     }
     case Kind::loginApp: {
         if (!item.appPath)
@@ -662,9 +671,13 @@
         const auto items = currentLoginItems(environment);
         if (!items)
             return std::nullopt;
-        return std::any_of(items->begin(), items->end(), [&](const LoginItem &login) {
-            return login.path == *item.appPath && login.allowed.value_or(true);
+        // By the source's key, as in load(): the item may be defined at another path by now. The
+        // first entry with the key decides, because load() drops the later ones.
+        const QString key = loginItemKey(*item.appPath, environment);
+        const auto found = std::find_if(items->begin(), items->end(), [&](const LoginItem &login) {
+            return loginItemKey(login.path, environment) == key;
         });
+        return found != items->end() && loginItemEnabled(*found);
     }
     }
     return std::nullopt;
